The archive guard window tests repeat setup work. The folder dialog test lists alice's conversations and selects two rows, then lists them again just to pick up three files it writes afterwards. Both tests also snapshot the whole profiles folder at the start of every menu case, though no case may change it. Do this work once per test so the suite runs faster, and keep every check.

`StartListed` writes three archives, starts the window, selects the node "alice" and always selects rows 0 and 1. That suits a test that needs only the two days. The folder dialog test, however, writes `20050102-bob-alice.html`, `20050102-bob-alice.txt` and `index.json` into her folder after the window is up. The list does not know those files yet, so the test selects "x.html.d", selects "alice" again and then selects rows 0 to 4. The first selection of rows 0 and 1 is thrown away, and since selecting rows in this window probably renders a view, that wasted step is likely the most expensive one.

The cause is only the order of the steps. `WriteBytes` creates the folders it needs, and `Alice()` is just a path, so the three files can be written before the window starts. Her folder then holds five files when "alice" is first selected. `StartListed` takes the rows to select, with 0 and 1 as the default, so a call without arguments behaves as it does today. With `{0, 1, 2, 3, 4}` the test gets one listing of alice and one row selection, where the present lines give two listings of alice, one of "x.html.d" and two row selections. I prefer the parameter to a second start function, because the archives and the selected node are the same in both tests.

The second repetition is `before`, which is taken at the top of each loop round. `TakeSnapshot` walks the folder recursively and reads the bytes of every regular file. The save dialog test has two cases and the folder dialog test has four, so they take two and four starting snapshots, although all of them should describe the same state. Taken once above each loop, that becomes one per test. Whatever compares against `before` within a round still does so, now against the state before the first case.

That shared baseline is slightly stricter, because it would also catch a write that happens between two cases. The price is that a write made by an early case shows up in the later comparisons too, so the first failure is the one to read. Replacing the baseline after each round would avoid those repeated failures, but it needs more code and helps only when a test is already failing. The baseline must come after the three files are written and the window has started, otherwise the test's own setup would count as a change. Directly above the loop satisfies that.

The new order relies on the first listing finding the extra files, as the second one does today. I pin this with an assertion that the list shows five rows: her two days and the three files. If the files were ever written too late, the test would stop there with a clear cause, before it plays any dialog on the wrong rows. The archive contents, the menu cases and the expected refusals need no change.

@@ -30,14 +30,15 @@
   }
 
   // bob's two days with alice and one with the friend "x.html.d", alice's
-  // listed and selected.
-  TfrmMain& StartListed() {
+  // listed and these rows selected. A test that wants more files in her
+  // folder writes them before this, so that it is listed only once.
+  TfrmMain& StartListed(const std::vector<int>& rows = {0, 1}) {
     AddArchive("bob", "alice", "20050101", {"message 0"});
     AddArchive("bob", "alice", "20050102", {"message 1"});
     AddArchive("bob", "x.html.d", "20050101", {"message 2"});
     TfrmMain& w = Start();
     SelectNode(w, "alice");
-    SelectRows(w, {0, 1});
+    SelectRows(w, rows);
     return w;
   }
 
@@ -72,8 +73,9 @@
       {"Save as HTML...", "HTML file (*.html);;All files (*)", by_name, out / "page", "page.html"},
       {"Save as text...", "Text file (*.txt);;All files (*)", out / "link.txt", out / "talk",
        "talk.txt"}};
+  // No case may change the folder, so one snapshot serves them all.
+  const FolderSnapshot before = TakeSnapshot(ProfilesFolder());
   for (const Case& c : cases) {
-    const FolderSnapshot before = TakeSnapshot(ProfilesFolder());
     dialogs.errors.clear();
     save_dialogs.asked.clear();
     save_dialogs.answers = {QString::fromStdString(c.refused), QString::fromStdString(c.other)};
@@ -87,15 +89,13 @@
 }
 
 TEST_F(ArchiveGuardWindowTest, FolderDialogsRefuseAndStayOpen) {
-  TfrmMain& w = StartListed();
   // Into alice's own folder, where a generated name is already listed as one
   // of her files; the website into a folder whose index.html links to one.
   WriteBytes(Alice() + "20050102-bob-alice.html", "listed as a conversation");
   WriteBytes(Alice() + "20050102-bob-alice.txt", "listed as a conversation");
   WriteBytes(Alice() + "index.json", "listed as a conversation");
-  SelectNode(w, "x.html.d");
-  SelectNode(w, "alice");
-  SelectRows(w, {0, 1, 2, 3, 4});
+  TfrmMain& w = StartListed({0, 1, 2, 3, 4});
+  ASSERT_EQ(ShownFileNames(w).size(), 5);  // her two days and the three files above
   fs::create_directories(out / "site");
   fs::create_symlink(Alice() + "20050101-bob.dat", out / "site/index.html");
   struct Case {
@@ -107,8 +107,9 @@
       {"Save as individual text files...", Alice(), Alice() + "20050102-bob-alice.txt"},
       {"Save as JSON files...", Alice(), Alice() + "index.json"},
       {"Save as website...", out / "site", out / "site/index.html"}};
+  // No case may change the folder, so one snapshot serves them all.
+  const FolderSnapshot before = TakeSnapshot(ProfilesFolder());
   for (const Case& c : cases) {
-    const FolderSnapshot before = TakeSnapshot(ProfilesFolder());
     dialogs.errors.clear();
     bool stayed_open = false;
     on_dialog = [&](QDialog& dialog) {
